Opening the stored game settings list does more sorting work than it needs. While `load` orders the entries, every comparison builds both ids afresh and runs a full caseless, locale-aware comparison on them, so the same id is processed many times. With many stored games this delays the first opening of the list. Make the ordering step cheaper, so that this work is done once per entry. The resulting order must stay as it is: case ignored, ids that differ in case alone left in storage order, and an entry without an id first.

The comparator passed to `std::stable_sort` in `load` calls `settings_id` on both sides, and each call returns a new `std::string` taken from the settings' optional id. The comparator then hands both C strings to `Utility::strcasecmp`. That function is documented as case-folding and then collating, so each call probably allocates and transforms text for both arguments. None of this survives the comparison, and the next one that involves the same entry starts from nothing.

The waste grows faster than the list. For 500 entries a merge sort needs up to roughly 4,500 comparisons, which means about 9,000 id strings and as many case foldings, although there are just 500 distinct entries. With only two entries there is a single comparison and nothing worth saving. The first activation also reads a file for each entry, and that may well cost more than the sort. Still, the reads are necessary, while the repeated key work is not.

The program already has the right tool. `Utility::sort_by_name` computes one collation key per item, sorts positions by comparing the keys, and moves each item once. Its keys come from `CollationKeys`, whose texts follow `collate_key`, and that key's byte order is documented to be the order of `strcasecmp`. The sort inside is stable as well. The ordering rules therefore carry over without my restating them in code. I could compute keys here and sort pairs of key and settings, but that would repeat what the shared helper does.

One detail needs care. `sort_by_name` passes the result of its callback to a function that takes `const char*`, whereas `settings_id` returns a `std::string` by value. A callback that returns `settings_id(settings).c_str()` would hand over a pointer into a destroyed temporary. I therefore keep one `std::string` outside the lambda, assign the id to it, and return its `c_str()`. The helper turns each text into a key before it asks for the next one, so overwriting the buffer on the following call is safe. This deserves a comment, because the shorter form looks harmless.

I also considered sorting the result of `list_ids` before loading, which would avoid asking the settings for their ids at all. However, the present order rests on the id that each loaded object reports through `settings_id`, and not on the listed file name. The two are probably equal for ordinary files, but I do not want the order to depend on that. Sorting the loaded entries keeps the same source for the key and still covers an entry without an id.

Take storage that lists `Beta`, `alpha` and `BETA`, in that order. The present comparator puts `alpha` first and finds `Beta` and `BETA` equal, so the stable sort gives `alpha`, `Beta`, `BETA`. With keys, `Beta` and `BETA` receive the same key and keep their relative positions, while the key of `alpha` is smaller, so the result is again `alpha`, `Beta`, `BETA`. The difference is that three ids are built and transformed once each. An entry without an id still yields an empty string from `settings_id`, whose key sorts ahead of the others just as the empty string does today.

The sorting moves into a small function, `sort_by_id`, next to `settings_id`, and the explanation of the order goes with it. `load` then only has to name the step. Because the number of ids is known as soon as `list_ids` returns, I also reserve room for that many entries there, so the vector does not regrow while it fills. The count is an upper bound, since an entry that gives no settings is not added. `<algorithm>` has no further use here once `std::stable_sort` goes, and `<vector>` is worth including directly because the new function's signature names it.

A test should pin down the order and not the speed. It should store ids in mixed case, such as `Beta` and `alpha`, and check through `get_loaded` that `alpha` comes first. For two ids that differ in case alone, it should compare their relative order with what `list_ids` returns, because the file system decides that order. An empty store should still give an empty, non-null list.

@@ -9,8 +9,8 @@
 #include <glib.h>
 #include <glibmm/error.h>
 
-#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Data/Provider.h"
 #include "Menus/Concrete/GameSettingsMenu.h"
@@ -28,6 +28,21 @@
 // need no checks of their own.
 std::string settings_id(const std::shared_ptr<GameSettings>& settings) {
   return settings ? settings->get_id().value_or("") : std::string();
+}
+
+// Sorts the entries by id. Case is ignored, so "alpha" comes before "Beta", which plain byte order
+// would reverse. Ids that differ in case alone compare equal and keep the order they came in. An
+// entry without an id sorts first.
+void sort_by_id(std::vector<std::shared_ptr<GameSettings>>& entries) {
+  // sort_by_name makes one collation key per entry and compares just the keys, so no id is folded
+  // again for each comparison. It wants a C string and is done with it before it asks for the next
+  // one. This buffer keeps the text alive that long; the c_str() of settings_id's temporary result
+  // would dangle.
+  std::string id;
+  Utility::sort_by_name(entries, [&id](const std::shared_ptr<GameSettings>& settings) {
+    id = settings_id(settings);
+    return id.c_str();
+  });
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
   if (data) {
     try {
       ids = data->list_ids("GameSettings");
+      // At most one entry per id; those that cannot be loaded leave their room unused.
+      entries.reserve(ids.size());
     } catch (const Glib::Error&) {
       // No folder: nothing was ever stored.
     }
@@ -80,12 +97,8 @@
       g_warning("Unable to load game settings '%s': %s", id.c_str(), error.what());
     }
   }
-  // Case is ignored, so "alpha" comes before "Beta", which plain byte order would reverse. Ids
-  // that differ in case alone compare equal and keep the order in which storage listed them. An
-  // entry without an id sorts first.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return Utility::strcasecmp(settings_id(a).c_str(), settings_id(b).c_str()) < 0;
-  });
+  // Ids that compare equal stay in the order in which storage listed them.
+  sort_by_id(entries);
   loaded_ =
       std::make_shared<Quillory::Gee::ArrayList<std::shared_ptr<GameSettings>>>(std::move(entries));
   return loaded_;
